The tests of the small mask and pattern functions behind the quality score cover too little of their input. The erosion check uses a mask with a third of its pixels set, where almost nothing can survive, so an erosion that always answers zero would probably pass. The saturation mask is checked for one unsaturated pixel far from the border. Pattern classes are checked on four neighbour rings, always with the centre inside the mask. Please cover sparse to dense masks at several image sizes, unsaturated pixels at the border, all possible rings, and a centre outside the mask.

The weakest check is the one on `MaskErode4`. The random source sets a pixel when `rng() % 3 == 0`, so about a third of the 13 x 17 plane is non-zero. The reference calls a pixel eroded to 255 only if its whole plus of reach two is set, and away from the border that plus holds nine distinct pixels.

With independent draws at one third, nine set pixels in a row have a chance of about one in 19683. A corner is the most favourable place, because the plus is cut to five pixels there, and even that gives one in 243. Summed over all 221 pixels I expect roughly 0.06 survivors, so the expected plane is most likely zero everywhere. An erosion that ignored its input and wrote zeros would then pass, and so would one that looked too far along one arm.

The dilation half is in better shape at that density, since both answers occur. What it lacks is variety: there is one shape and one fill. A mix-up of rows and columns has a fair chance of showing on 13 x 17, but nothing resembling a real sensor frame goes through either function in this test.

The cure is to make the fill a parameter. I want a generator of random masks that takes a percentage, and a loop over 0, 10, 33, 90 and 100 percent. The 33 stands in for today's one third, so that density stays covered on the same 13 x 17 shape. At 90 percent the chance that nine pixels are all set is about 0.39, so the erosion has many survivors and many losses to get right. At 10 percent the dilation has a similar balance of gaps and marked pixels. The two extremes pin the uniform planes.

I considered simply changing the modulus in the existing test so that the mask becomes dense. That would repair the erosion and spoil the dilation, because at 90 percent nearly every plus contains a set pixel. The two operations need opposite fills, so one number cannot serve both. A hand-drawn mask would also work, but it would exercise far fewer arrangements than the random planes.

I also want the test to guard itself against becoming hollow again. For the 10 percent mask the expected dilation, and for the 90 percent mask the expected erosion, must contain at least one 255 and at least one 0. That is a statement about the reference, and it fails loudly if somebody later picks a fill that makes the comparison trivial. The generator is `std::mt19937` with the fixed seed 3 and plain modulo arithmetic, so the planes are the same on every run.

For shapes I keep 13 x 17 and add its transpose, 17 x 13, plus 88 x 108 and 54 x 176. The last two are sensor sizes the program already handles, and the long narrow one is the most likely to expose a confusion between row length and row count. The naive reference costs ten lookups per pixel, which is nothing at these sizes.

The loop that works out the plus now sits inside the dilate and erode test. The saturation test describes the same shape with its own formula around row 4, column 5. Once the saturation test takes more positions I would rather have both use one reference, so I move the loop into a helper that returns the "any set" and the "all set" planes. The rule stays the same: positions outside the image are skipped and do not count as clear.

In the saturation test the only unsaturated pixel today is at row 4, column 5 of a 9 x 11 image. Every arm of its plus fits, so the cut at the border is never tested. With the pixel at row 0, column 0 the expected mask has just five pixels at 255: the corner, two to its right and two below it. With row 4, column 10 there must be nothing at the start of row 5, which is where an arm running past the end of the row would land. I take three corners, two edges, a pixel one step inside the border and the present centre position.

The return value does not depend on the place. One unsaturated pixel out of 99 is expected to give 65536 / 99, which is 661 in integer arithmetic, and the all-unsaturated case just above gives the full 65536. So border pixels count in the share like any others, and I can assert the same 661 at every position. I stay with a single unsaturated pixel, because the present test says nothing about how neighbouring ones combine in this function.

The pattern test has four rings: a run of four gives class 4, neighbours brighter by only 4 give 0, a run of three across the start of the ring gives 3, and two separate runs give 9. That describes a general rule, namely that a single run gives its length and more than one run gives 9, and the API's comment states classes 0 to 8 with 9 elsewhere. There are only 256 rings of bright and dark neighbours, so I can check all of them. I use 105 for bright and 104 for dark around the centre of 100, which puts every ring right at the threshold the first two cases establish.

The expected class comes from counting the bright neighbours and the places where a run starts, looking back around the ring. With neighbours 0 and 7 bright there is one start, at 7, so the class is 2. With every second neighbour bright there are four starts, so the class is 9. A ring that is bright all round has no start at all and must give 8, which is why the condition is at most one start and not exactly one. The all-dark ring has no start either and gives 0.

The mask in that helper lambda is always 255, so nothing here shows that the mask matters. I give the lambda an optional mask value for the centre, defaulting to 255 so that the four existing calls keep their meaning, and require 9 for every ring when it is 0. That follows from the API's comment, which classifies interior mask pixels only. I leave neighbours outside the mask alone, since nothing I rely on defines them.

A last point is what a failure tells the reader. The present dilate and erode checks compare pixel by pixel without naming the place, and with twenty combinations of shape and fill that would be hard to use. A small comparison helper stops at the first differing pixel and prints its row and column, and a scoped trace names the shape and fill, the saturation position or the ring. The test file also starts to use `std::count` and already relies on `std::fill` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

@@ -2,8 +2,10 @@
 // ideal images (ridges dark, 255 off the finger) and hand-made ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline_test_util.h"
@@ -46,6 +48,53 @@
     std::normal_distribution<double> n(0, 6);
     for (u32 y = top; y < top + height; ++y) {
         for (u32 x = left; x < left + width; ++x) image[y * cols + x] = static_cast<u8>(128 + n(rng));
+    }
+}
+
+// A random mask: about percent of its pixels hold a value in 1..200, the
+// rest hold 0.
+std::vector<u8> RandomMask(u32 rows, u32 cols, u32 percent) {
+    std::mt19937 rng(3);
+    std::vector<u8> mask(rows * cols);
+    for (u8& v : mask) v = rng() % 100 < percent ? static_cast<u8>(1 + rng() % 200) : 0;
+    return mask;
+}
+
+// 255 where any, or all, of a pixel's plus shape of reach two is set (the
+// dilation and the erosion). The plus is cut at the image border.
+struct PlusMasks {
+    std::vector<u8> any;
+    std::vector<u8> all;
+};
+
+PlusMasks PlusReference(const std::vector<u8>& source, u32 rows, u32 cols) {
+    const int height = static_cast<int>(rows);
+    const int width = static_cast<int>(cols);
+    PlusMasks masks;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool any = false;
+            bool all = true;
+            for (int k = -2; k <= 2; ++k) {
+                for (auto [yy, xx] : {std::pair{y + k, x}, std::pair{y, x + k}}) {
+                    if (yy < 0 || xx < 0 || yy >= height || xx >= width) continue;
+                    const bool set = source[yy * width + xx] != 0;
+                    any = any || set;
+                    all = all && set;
+                }
+            }
+            masks.any.push_back(any ? 255 : 0);
+            masks.all.push_back(all ? 255 : 0);
+        }
+    }
+    return masks;
+}
+
+// Compares two planes; a failure names the first pixel that differs.
+void ExpectSamePlane(const std::vector<u8>& actual, const std::vector<u8>& expected, u32 cols) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "row " << i / cols << ", column " << i % cols;
     }
 }
 
@@ -154,56 +203,56 @@
     EXPECT_EQ(mask, std::vector<u8>(kRows * kCols, 255));
 
     // Saturated everywhere but one pixel: the mask is that pixel's plus
-    // shape of reach two.
-    std::fill(image.begin(), image.end(), 255);
-    image[4 * kCols + 5] = 0;
-    EXPECT_EQ(ForegroundMaskFromSaturation(&view, &maskView), 65536u / (kRows * kCols));
-    for (u32 y = 0; y < kRows; ++y) {
-        for (u32 x = 0; x < kCols; ++x) {
-            const int dy = static_cast<int>(y) - 4;
-            const int dx = static_cast<int>(x) - 5;
-            const bool plus = (dy == 0 && dx >= -2 && dx <= 2) || (dx == 0 && dy >= -2 && dy <= 2);
-            EXPECT_EQ(mask[y * kCols + x], plus ? 255 : 0) << y << "," << x;
-        }
+    // shape of reach two, cut at the image border.
+    for (auto [row, col] : {std::pair{4u, 5u}, std::pair{0u, 0u}, std::pair{0u, 5u}, std::pair{1u, 9u},
+                            std::pair{4u, 10u}, std::pair{8u, 0u}, std::pair{8u, 10u}}) {
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
+        std::fill(image.begin(), image.end(), 255);
+        image[row * kCols + col] = 0;
+        std::vector<u8> unsaturated(kRows * kCols, 0);
+        unsaturated[row * kCols + col] = 1;
+        EXPECT_EQ(ForegroundMaskFromSaturation(&view, &maskView), 65536u / (kRows * kCols));
+        ExpectSamePlane(mask, PlusReference(unsaturated, kRows, kCols).any, kCols);
     }
 }
 
 TEST(Quality, DilateAndErodeAgainstAReference) {
-    constexpr u32 kRows = 13;
-    constexpr u32 kCols = 17;
-    std::mt19937 rng(3);
-    std::vector<u8> source(kRows * kCols);
-    for (u8& v : source) v = rng() % 3 == 0 ? static_cast<u8>(1 + rng() % 200) : 0;
-    std::vector<u8> dilated(source.size());
-    std::vector<u8> eroded(source.size());
-    MaskDilate4(source.data(), dilated.data(), kRows, kCols);
-    MaskErode4(source.data(), eroded.data(), kRows, kCols);
-    for (int y = 0; y < static_cast<int>(kRows); ++y) {
-        for (int x = 0; x < static_cast<int>(kCols); ++x) {
-            bool any = false;
-            bool all = true;
-            for (int k = -2; k <= 2; ++k) {
-                for (auto [yy, xx] : {std::pair{y + k, x}, std::pair{y, x + k}}) {
-                    if (yy < 0 || xx < 0 || yy >= static_cast<int>(kRows) || xx >= static_cast<int>(kCols)) continue;
-                    const bool set = source[yy * kCols + xx] != 0;
-                    any = any || set;
-                    all = all && set;
-                }
+    struct Shape {
+        u32 rows, cols;
+    };
+    for (const Shape& shape : {Shape{13, 17}, Shape{17, 13}, Shape{88, 108}, Shape{54, 176}}) {
+        for (u32 percent : {0u, 10u, 33u, 90u, 100u}) {
+            SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.cols) + ", " +
+                         std::to_string(percent) + " % set");
+            const std::vector<u8> source = RandomMask(shape.rows, shape.cols, percent);
+            std::vector<u8> dilated(source.size());
+            std::vector<u8> eroded(source.size());
+            MaskDilate4(source.data(), dilated.data(), shape.rows, shape.cols);
+            MaskErode4(source.data(), eroded.data(), shape.rows, shape.cols);
+            const PlusMasks expected = PlusReference(source, shape.rows, shape.cols);
+            ExpectSamePlane(dilated, expected.any, shape.cols);
+            ExpectSamePlane(eroded, expected.all, shape.cols);
+            // The sparse mask tests the dilation and the dense one the erosion:
+            // there both answers must occur, or a constant plane would pass.
+            if (percent == 10 || percent == 90) {
+                const std::vector<u8>& mixed = percent == 10 ? expected.any : expected.all;
+                const auto set = std::count(mixed.begin(), mixed.end(), 255);
+                EXPECT_GT(set, 0);
+                EXPECT_LT(static_cast<size_t>(set), mixed.size());
             }
-            EXPECT_EQ(dilated[y * kCols + x], any ? 255 : 0);
-            EXPECT_EQ(eroded[y * kCols + x], all ? 255 : 0);
         }
     }
 }
 
 TEST(Quality, PatternClassesOfTheNeighbourRing) {
     // Centre 100; neighbours in ring order from the upper left, clockwise.
-    auto classOf = [](const u8 ring[8]) {
+    auto classOf = [](const u8 ring[8], u8 centreMask = 255) {
         static constexpr int kDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
         static constexpr int kDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
         std::vector<u8> image(9, 100);
         for (int k = 0; k < 8; ++k) image[(1 + kDy[k]) * 3 + 1 + kDx[k]] = ring[k];
         std::vector<u8> mask(9, 255);
+        mask[4] = centreMask;
         ImageBuffer view = View(image, 3, 3);
         ImageBuffer maskView = View(mask, 3, 3);
         std::vector<u8> classes(9, 77);
@@ -220,6 +269,25 @@
     const u8 split[8] = {200, 0, 200, 0, 0, 0, 0, 0};  // two runs
     EXPECT_EQ(classOf(split), 9);
 
+    // Every ring, right at the threshold: at most one run of brighter
+    // neighbours gives their number, more runs give 9. A centre outside the
+    // mask is never classified.
+    for (u32 bits = 0; bits < 256; ++bits) {
+        SCOPED_TRACE("ring bits " + std::to_string(bits));
+        u8 ring[8];
+        int brighter = 0;
+        int runStarts = 0;
+        for (u32 k = 0; k < 8; ++k) {
+            const bool bright = ((bits >> k) & 1) != 0;
+            const bool before = ((bits >> ((k + 7) % 8)) & 1) != 0;
+            ring[k] = static_cast<u8>(bright ? 105 : 104);
+            brighter += bright ? 1 : 0;
+            runStarts += (bright && !before) ? 1 : 0;
+        }
+        EXPECT_EQ(classOf(ring), runStarts <= 1 ? brighter : 9);
+        EXPECT_EQ(classOf(ring, 0), 9);
+    }
+
     const u32 histogram[10] = {1, 0, 0, 0, 3, 0, 0, 0, 0, 50};
     EXPECT_EQ(PatternRatioFromHistogram(histogram, 10), 75u);
     const u32 none[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
